A script's align request should slide a ball, or the centre of the sprite's rectangle, exactly onto its target, but it can miss. Over some frame counts the slide ends one pixel short. A centre that crosses the origin can end one pixel off. An align request that starts while an earlier slide is still running misses by whatever that slide had left to move. At stage-sized distances the slide should end on the target in these cases, and a new slide should fully replace the old one. Positions during a slide may differ by a pixel from today's.

An align request is open loop. InitializeAlignRequest works out where the ball will be after n frames, stores a per-frame step in m_AlignStepX and m_AlignStepY, and ProcessAlignRequest then shifts the rectangle by whole pixels each frame. Nothing corrects the position afterwards, so an error in the plan or in the pixel count stays visible at the end. I find three separate ways for it to miss, and all of them belong to the same promise that the ball arrives on the point.

The first is in ProcessAlignRequest. It adds the float step to a float sum each frame and moves by the truncated difference between the new sum and the whole part of the old one. The comment says that this makes the moves add up to the plan. That would hold with exact arithmetic, but each float addition rounds, and truncation turns a tiny shortfall just below a whole number into a full missing pixel.

A concrete case is a distance of 7 pixels over 10 frames. The step is the float nearest 0.7, which is about 0.69999999. After nine additions the sum is about 6.3, and after the tenth it is about 6.999999 instead of 7. The moves under the present lines are 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, which make 6 pixels. The slide then switches itself off one pixel short of the target.

The cure is to stop accumulating the fraction. The stored step is off from the true quotient by one rounding only, so multiplying it in double by the number of steps done gives a value whose error is at most that one relative rounding. WholePixelsAfter takes that product and returns the nearest whole number when the product is within float epsilon, relative to its size, of that number. Otherwise it truncates as before. For the example, the tenth product is about 6.9999999, which counts as 7, so the last move becomes 1 and the first nine stay as they are.

I considered rounding the total distance from step times count and dividing it up with integer arithmetic. That works for plans made here, but it would silently change a step whose total is not whole: 1.5 over 3 frames would become 5 pixels where truncation gives 4. The tolerance test only touches values that are whole apart from rounding, so it is the narrower change. Turning the sums into doubles is not an option either, because they belong to a block that is declared elsewhere, and it would only make the same failure rarer.

With this scheme the two sum fields no longer need a fraction. They now hold the whole pixels moved so far, and each frame moves by the difference between what is due and what has been moved. A float holds whole numbers exactly up to 2^24, which is far beyond any stage. Anything that reads these fields in the middle of a slide would now see whole numbers. I expect that nobody does, but that is worth checking.

The second miss concerns the centre of the rectangle. MidPoint halves the sum of two edges with integer division, which truncates toward zero. When the sum is odd, the lost half pixel goes to the right for a negative centre and to the left for a positive one. A plain subtraction of centre from target therefore gives the wrong move when the centre and the target lie on opposite sides of the origin.

Take edges -6 and 5 with a target of 10. The sum is -1, the centre is 0, and the present plan moves by 10. The edges become 4 and 15, whose sum is 19, and their centre is 9. CentreMove sees an odd negative sum and a positive target, so it uses -1 as the centre and moves by 11. The edges become 5 and 16, the sum is 21, and the centre is 10 as asked.

The mirrored case, an odd positive sum with a negative target, raises the centre by one in the same way. If the target is 0, or lies on the same side as the centre, or the sum is even, the plain subtraction is already right and CentreMove returns exactly that. I leave MidPoint itself alone, because changing its rounding would move the other points that are derived with it. Ball points keep the plain subtraction, since they come from GetBallPoint and not from this halving.

The third miss comes from a slide that is still active when a new one is planned. The prediction plays n steps with PopScript, and the interpreter applies ProcessAlignRequest to its step's rectangle. The old slide therefore probably keeps moving the sprite during the simulation. After RestoreEnvironment the new plan takes over the same fields, so the moves that the prediction counted never happen.

Suppose that the ball rests at x = 100, the frames do not move it, the old slide still has 30 pixels to go within those frames, and the new target is 200. The prediction finds 130 and plans a move of 70, so the ball ends at 170. Clearing m_AlignRequestActive before SaveEnvironment makes the prediction find 100 and plan the full 100. The flag is cleared only after the cNoBall return, so a request that names no ball still leaves a running slide alone.

The order matters here. The saved environment has to contain the cleared flag, because otherwise the restore would bring the old slide back for a moment. The target is also read into a local before the simulation, since the move is now computed while the simulated pose is in place and the simulated words might change the stored target. Both prediction branches go through MoveOntoTarget, so the centre and a ball are treated alike whether or not the sprite is already being simulated.

There is a limit to the exactness. The step is a float, so its product with the count identifies the whole distance reliably only below about 2^23 pixels. Beyond that the slide can still end a few pixels off, which is no worse than now and has no meaning on a stage. In the other direction, a very long slide over very many frames can take a pixel one frame early when a fraction falls inside the tolerance, but its end does not change.

Tests should pin the end position and not only the stored step. I would check 7 pixels over 10 frames in both directions, with the moves adding up to 7 and -7, and an even split such as 10 pixels over 4 frames giving 2, 3, 2, 3. For the centre I would use the rectangle from -6 to 5 with targets 10 and 0, and its mirror image with a negative target. The last case starts a second align request while the first is still running and expects the ball on the second target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Figure/XOrbel.h"
 #include "Foundation/CShlGlobals.h"
@@ -39,6 +40,30 @@
     return XPoint(ClampToInt((int64_t{r.left} + r.right) / 2), ClampToInt((int64_t{r.top} + r.bottom) / 2));
 }
 
+// The whole move, in pixels, that an alignment has to make.
+struct AlignMove {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The move along one axis that brings the centre of the edges a and b onto
+// `target`. The centre is half the sum of the edges, truncated toward zero,
+// so an odd sum loses its half pixel to the right below the origin and to
+// the left above it. The centre is therefore rounded the way it will be on
+// the target's side of the origin.
+int64_t CentreMove(int32_t a, int32_t b, int32_t target)
+{
+    const int64_t sum = int64_t{a} + b;
+    int64_t centre = sum / 2;
+    if (sum % 2 != 0) {
+        if (sum < 0 && target > 0)
+            --centre;
+        else if (sum > 0 && target < 0)
+            ++centre;
+    }
+    return target - centre;
+}
+
 // The throw speed along one axis from the last three cursor positions,
 // newest first: 0.4 of the last move and 0.1 of the one before, each
 // truncated, the sum kept within -125..125.
@@ -46,6 +71,32 @@
 {
     const double v = std::trunc(0.4 * (static_cast<double>(p0) - p1)) + std::trunc(0.1 * (static_cast<double>(p1) - p2));
     return static_cast<int>(std::clamp(v, -125.0, 125.0));
+}
+
+// The move that puts the align ball (or the rectangle's centre, for
+// cCentreBall) of the sprite as it stands now onto the target.
+AlignMove MoveOntoTarget(ScriptSprite& sprite, int ball, const XPoint& target)
+{
+    if (ball == cCentreBall) {
+        const XRect& r = sprite.GetDrawRect();
+        return {CentreMove(r.left, r.right, target.x), CentreMove(r.top, r.bottom, target.y)};
+    }
+    const XPoint at = sprite.GetBallPoint(ball);
+    return {int64_t{target.x} - at.x, int64_t{target.y} - at.y};
+}
+
+// The whole pixels an alignment has moved along one axis after `steps` steps
+// of `step` pixels, truncated toward zero. The step is a distance divided by
+// a frame count and rounded to a float, so a product that should be whole
+// may lie a little beside the whole number; within the float's precision it
+// counts as that number. The last step then completes the distance (below
+// about 2^23 pixels, where the float still tells whole distances apart).
+double WholePixelsAfter(float step, int steps)
+{
+    const double distance = static_cast<double>(step) * steps;
+    const double nearest = std::round(distance);
+    const double tolerance = std::abs(distance) * std::numeric_limits<float>::epsilon();
+    return std::abs(distance - nearest) <= tolerance ? nearest : std::trunc(distance);
 }
 
 } // namespace
@@ -334,11 +385,18 @@
     if (ball == cNoBall)
         return;
 
-    XPoint p;
+    // The new slide replaces one that is still running. The old one ends
+    // before the frames are simulated: the moves it had left will not be
+    // made, so they must not count in where the ball will be.
+    b.m_AlignRequestActive = false;
+
+    // Read before the simulation, whose words may set another target.
+    const XPoint target(b.m_AlignTargetX, b.m_AlignTargetY);
+    AlignMove move;
     if (IsSaved()) {
         // Already being simulated: no simulation inside a simulation; the
         // plan starts from where the ball is now.
-        p = ball == cCentreBall ? MidPoint(GetDrawRect()) : GetBallPoint(ball);
+        move = MoveOntoTarget(*this, ball, target);
     } else {
         // Where the ball will be after the n frames: the sprite plays them
         // and is put back. Every stack is saved whole, so words pushed while
@@ -349,7 +407,7 @@
         SaveEnvironment(false);
         for (int i = 0; i < n; ++i)
             PopScript();
-        p = ball == cCentreBall ? MidPoint(GetDrawRect()) : GetBallPoint(ball);
+        move = MoveOntoTarget(*this, ball, target);
         RestoreEnvironment();
         m_Step = step;
         m_PrevActionSafe = prevSafe;
@@ -360,8 +418,8 @@
     b.m_AlignSumY = 0;
     b.m_AlignStepsDone = 0;
     b.m_AlignStepCount = n;
-    b.m_AlignStepX = static_cast<float>((static_cast<double>(b.m_AlignTargetX) - p.x) / n);
-    b.m_AlignStepY = static_cast<float>((static_cast<double>(b.m_AlignTargetY) - p.y) / n);
+    b.m_AlignStepX = static_cast<float>(static_cast<double>(move.x) / n);
+    b.m_AlignStepY = static_cast<float>(static_cast<double>(move.y) / n);
 }
 
 void ScriptSprite::ProcessAlignRequest(XRect* rect)
@@ -369,15 +427,19 @@
     CloneBlock& b = m_Block;
     if (!b.m_AlignRequestActive)
         return;
-    // Whole pixels of the accumulated sums, so the moves add up to the plan.
-    const float a = std::trunc(b.m_AlignSumX);
-    const float c = std::trunc(b.m_AlignSumY);
-    b.m_AlignSumX += b.m_AlignStepX;
-    b.m_AlignSumY += b.m_AlignStepY;
-    const int dx = TruncToInt(b.m_AlignSumX - a);
-    const int dy = TruncToInt(b.m_AlignSumY - c);
+    // The whole pixels due after this step, worked out from the step count
+    // and not by adding up fractions, whose rounding errors could cost the
+    // last pixel. The sums hold the whole pixels moved so far, so the moves
+    // add up to the plan.
+    const int done = ++b.m_AlignStepsDone;
+    const double dueX = WholePixelsAfter(b.m_AlignStepX, done);
+    const double dueY = WholePixelsAfter(b.m_AlignStepY, done);
+    const int dx = TruncToInt(dueX - b.m_AlignSumX);
+    const int dy = TruncToInt(dueY - b.m_AlignSumY);
+    b.m_AlignSumX = static_cast<float>(dueX);
+    b.m_AlignSumY = static_cast<float>(dueY);
     if (rect != nullptr)
         ShiftRectWithinRange(*rect, dx, dy);
-    if (++b.m_AlignStepsDone >= b.m_AlignStepCount)
+    if (done >= b.m_AlignStepCount)
         b.m_AlignRequestActive = false;
 }
